The maximized and minimized states of a window can both be read, but only one change of them can be written: setting maximized to true. Writing false to maximized is silently ignored, and so is any write to minimized, so a caller that has maximized a window has no direct way to undo it. Please have `setAttribute` ask the window manager to restore a maximized window, and to minimize or unminimize a window. As the interface promises for other writes, a read straight afterwards should see the effect, provided the manager answers in its usual time.

The read side and the write side of the window states do not match. `attribute` answers `Attr::maximized` from the two `_NET_WM_STATE_MAXIMIZED_*` atoms and `Attr::minimized` from `_NET_WM_STATE_HIDDEN`. `setAttribute` has a branch for `Attr::maximized` that acts only when the value is true, and its comment admits that false does not restore the window. There is no branch for `Attr::minimized`, so such a write falls through the chain without any effect.

I want a write of either state, in either direction, to become a request to the window manager. The manager owns these states, so I do not touch the `_NET_WM_STATE` property myself. Each request follows the convention for its transition, and the manager remains free to refuse it. The caller still learns the outcome by reading the attribute back, as the comment above `setAttribute` already says.

For restoring, EWMH provides a client message that removes up to two states at once, and the xcb-ewmh library wraps it as `xcb_ewmh_request_change_wm_state`. One call names both the vertical and the horizontal atom, so the manager can leave the maximized state in a single step. I pass the source type for pagers and similar tools, because the request comes from a program acting on other clients' windows.

`FrameWriter` does have an `unmaximize` of its own, but it is private and serves frame writes to maximized windows. I could force it by writing a position or a size, but then I would have to invent a frame, and the window would land there and not where the manager remembers it. Asking the manager to drop the state keeps its remembered frame in charge, which is what restoring means to a user.

Minimizing needs a different route. The HIDDEN state is something the manager reports, and a client is not meant to request it. ICCCM defines the `WM_CHANGE_STATE` message with `IconicState` for this purpose, sent to the root with the substructure masks. For the way back, ICCCM says that the window is to be mapped. Because the manager redirects map requests, `xcb_map_window` reaches it as a request and does not bypass it.

I considered activating the window to unminimize it, since many managers restore a window when it is activated. Activation is an explicit request for the focus, though, and this interface is careful elsewhere not to take the focus from another application. Mapping asks only for the window to be shown, and whether it also receives the focus is then the manager's policy. A manager that keeps the client window mapped while it is minimized will probably not react to the map request. In that case the window keeps reading as minimized, which is honest.

The `WM_CHANGE_STATE` atom is not among the atoms that the connection keeps, so I intern it when it is needed. That costs one extra round trip per minimize, which is negligible for a user action. A function-local static would save it, but atoms belong to one server, and a process can hold connections to several displays over its life. A stale atom would then send a message with the wrong meaning.

The interface also says that a read after a write sees its effect, so sending the request is not enough. After it, I take in events with `waitForEvents` until the cached facts show the wanted state, or until the manager's `answerTimeout` has passed. The cache drops facts when events change them, so each check either uses current facts or reads them again. If the window closes in the meantime, `cache.get` gives a null pointer and the wait ends at once.

For a restore, the state alone is not a sufficient sign, because a manager may update the property before it moves the window. I therefore also wait for the outer frame to differ from the one measured beforehand. That measurement comes from `frameOf`, which first sends any held writes and waits for their answers, so an older move cannot be mistaken for the restore. A window whose remembered frame equals its maximized one waits out the timeout, which is 250 ms unless the manager's traits say otherwise. That is a bounded cost in a rare case.

Take a window that carries both maximized atoms and receives false for `Attr::maximized`. Today the condition `b && *b` is false, nothing is sent, and the next read still gives true. With the change, both atoms are named in a remove request, the wait runs until they are gone and the frame has moved, and the next read gives false.

Now take a window without the HIDDEN state that receives true for `Attr::minimized`. Today no branch matches and the read stays false. With the change, the message carries `XCB_ICCCM_WM_STATE_ICONIC` in its first data item, and the read gives true once the manager has set HIDDEN. Writing true a second time sends no state request, because the window already has the wanted state.

A window maximized only vertically reads as not maximized today, and I keep that rule. Writing false to it therefore changes nothing, since the attribute already reads false. To keep reading and writing from drifting apart, both go through the same two small predicates, `isMaximized` and `isMinimized`. The values that `attribute` gives stay the same, because the predicates test the same atoms.

Held-back frame writes have to go out before a minimize or an unminimize, just as they do before `makeMain`, so that the server receives the requests in the order the caller made them. Writing true to `Attr::maximized` still goes to `frames_->maximize`, and a value that is not a bool is still ignored in both branches. One point to check is that `waitForEvents` also notices events libxcb has already queued. If it does not, some waits last until their deadline, but the queued events are still handled by the next call.

A test under a stacking manager should maximize a window, write false, and check that the attribute reads false and that the earlier frame is back. It should minimize and unminimize a window and read the attribute after each write. A window maximized in one direction only should keep its state and its frame when false is written. It is also worth pinning that a window that closes during such a write leaves later calls working normally.

@@ -4,6 +4,8 @@
 #include "platform/SystemLog.h"
 
 #include <unistd.h>
+#include <xcb/xcb_ewmh.h>
+#include <xcb/xcb_icccm.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "platform/x11/Notifications.h"
 #include "platform/x11/ScreenReader.h"
 #include "platform/x11/WindowCache.h"
+#include "platform/x11/WindowFacts.h"
 #include "platform/x11/X11Connection.h"
 
 namespace gridmoor::x11 {
@@ -27,6 +30,89 @@
 
 // The longest pause between two calls that begin() still takes for one burst.
 constexpr auto burstGap = std::chrono::microseconds(250);
+
+// EWMH keeps the two directions as separate states; a window maximized only vertically does not
+// count as maximized, so writing false leaves it as it is.
+bool isMaximized(const WindowProps& props, const xcb_ewmh_connection_t& ewmh) {
+    return props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_VERT) &&
+           props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+// EWMH has no state called minimized; managers set HIDDEN on windows that are minimized.
+bool isMinimized(const WindowProps& props, const xcb_ewmh_connection_t& ewmh) {
+    return props.hasState(ewmh._NET_WM_STATE_HIDDEN);
+}
+
+// Sends the request just made, then takes in events until `settled` holds. Gives up when the
+// manager has not answered within `timeout` or the connection is lost.
+template <class Settled>
+void awaitAnswer(X11Connection& conn, std::chrono::milliseconds timeout, Settled settled) {
+    const auto deadline = Clock::now() + timeout;
+    conn.flush();
+    while (!settled()) {
+        if (!conn.waitForEvents(deadline)) return;
+    }
+}
+
+// Asks the manager to take a maximized window back to the frame it had before, and waits until
+// the state is gone and the window has moved.
+void unmaximize(X11Connection& conn, WindowCache& cache, FrameWriter& frames, xcb_window_t window,
+                std::chrono::milliseconds timeout) {
+    // Reading the frame also sends the writes held back and waits for their answers, so that none
+    // of those is taken for the answer to this request.
+    const auto before = frames.frameOf(window);
+    const CachedWindow* entry = cache.get(window, propsFacts);
+    if (!before || entry == nullptr || !isMaximized(*entry->props, *conn.ewmh())) return;
+    xcb_ewmh_request_change_wm_state(conn.ewmh(), conn.screenNumber(), window,
+                                     XCB_EWMH_WM_STATE_REMOVE,
+                                     conn.ewmh()->_NET_WM_STATE_MAXIMIZED_VERT,
+                                     conn.ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    // Some managers may change the state before they move the window, so both are waited for. A
+    // window that has closed meanwhile has nothing left to wait for.
+    awaitAnswer(conn, timeout, [&] {
+        const CachedWindow* now = cache.get(window, propsFacts | frameFacts);
+        return now == nullptr ||
+               (!isMaximized(*now->props, *conn.ewmh()) && now->frame->outer != *before);
+    });
+}
+
+// Asks the manager to minimize the window, by the client message ICCCM defines for it. The atom is
+// asked for at each use, as atoms differ from server to server and minimizing is rare.
+void requestIconic(X11Connection& conn, xcb_window_t window) {
+    constexpr std::string_view name = "WM_CHANGE_STATE";
+    const auto cookie = xcb_intern_atom(conn.xcb(), 0, static_cast<std::uint16_t>(name.size()),
+                                        name.data());
+    const auto reply = conn.get<xcb_intern_atom_reply_t>(cookie.sequence);
+    if (!reply) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = reply->atom;
+    message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    xcb_send_event(conn.xcb(), 0, conn.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Minimizes the window or brings it back, and waits until the manager reports the new state. A
+// window already in the wanted state is left alone.
+void setMinimized(X11Connection& conn, WindowCache& cache, xcb_window_t window, bool minimized,
+                  std::chrono::milliseconds timeout) {
+    const CachedWindow* entry = cache.get(window, propsFacts);
+    if (entry == nullptr || isMinimized(*entry->props, *conn.ewmh()) == minimized) return;
+    // The way back is a map request, which the manager receives in the window's place. Unlike
+    // activating the window, it does not ask for the focus.
+    if (minimized)
+        requestIconic(conn, window);
+    else
+        xcb_map_window(conn.xcb(), window);
+    awaitAnswer(conn, timeout, [&] {
+        const CachedWindow* now = cache.get(window, propsFacts);
+        return now == nullptr || isMinimized(*now->props, *conn.ewmh()) == minimized;
+    });
+}
 
 }  // namespace
 
@@ -318,18 +404,14 @@
     if (name == Attr::maximized) {
         CachedWindow* entry = cache_->get(*window, propsFacts);
         if (entry == nullptr) return std::nullopt;
-        // EWMH keeps the two directions as separate states; a window maximized only vertically is
-        // not reported as maximized.
-        return AXValue{entry->props->hasState(conn_->ewmh()->_NET_WM_STATE_MAXIMIZED_VERT) &&
-                       entry->props->hasState(conn_->ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ)};
+        return AXValue{isMaximized(*entry->props, *conn_->ewmh())};
     }
     if (name == Attr::subrole || name == Attr::minimized || name == Attr::title) {
         CachedWindow* entry = cache_->get(*window, propsFacts);
         if (entry == nullptr) return std::nullopt;
         if (name == Attr::subrole) return AXValue{subroleOf(*entry->props, *conn_->ewmh())};
-        // EWMH has no state called minimized; managers set HIDDEN on windows that are minimized.
         if (name == Attr::minimized)
-            return AXValue{entry->props->hasState(conn_->ewmh()->_NET_WM_STATE_HIDDEN)};
+            return AXValue{isMinimized(*entry->props, *conn_->ewmh())};
         return AXValue{entry->props->title};
     }
     if (name == Attr::main) {
@@ -341,7 +423,9 @@
 }
 
 // Reports no failure: application elements, unknown names and values of the wrong type are
-// ignored. A caller learns the outcome by reading the attribute back.
+// ignored. A caller learns the outcome by reading the attribute back. Maximizing, minimizing and
+// their opposites are requests the manager may refuse; each waits for its answer, within the
+// manager's answer time, so that the reading back sees the new state.
 void X11WindowSystem::setAttribute(Element element, std::string_view name, const AXValue& value) {
     if (!begin()) return;
     const auto window = windowOf(element);
@@ -353,8 +437,19 @@
     } else if (name == Attr::size) {
         if (const auto* s = std::get_if<Size>(&value)) frames_->setSize(*window, *s);
     } else if (name == Attr::maximized) {
-        // Only true does something; false does not restore the window.
-        if (const auto* b = std::get_if<bool>(&value); b && *b) frames_->maximize(*window);
+        if (const auto* b = std::get_if<bool>(&value)) {
+            if (*b)
+                frames_->maximize(*window);
+            else
+                unmaximize(*conn_, *cache_, *frames_, *window,
+                           traitsOf(managerName()).answerTimeout);
+        }
+    } else if (name == Attr::minimized) {
+        if (const auto* b = std::get_if<bool>(&value)) {
+            // Frame writes made before this call reach the server before the state request.
+            frames_->sendPending();
+            setMinimized(*conn_, *cache_, *window, *b, traitsOf(managerName()).answerTimeout);
+        }
     } else if (name == Attr::main) {
         if (const auto* b = std::get_if<bool>(&value); b && *b) {
             // Held-back frame writes go out first, so that the server receives them ahead of the
